The check that a side's save either reads back as the side's lines or reports a line with no original bytes is written out twice in the round-trip tests. State that rule in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests finish with the same five lines. They call editableTextBytes(side, QString()). If made.problem.saved() holds, they compare comparedLines(name, made.bytes) with side.texts(), and otherwise they expect that side.line(made.problem.line) is not original. Only the indentation differs. This is one rule about saving: the bytes read back as the lines, or the reported line is one that lost its place in the file. With two copies, someone could tighten one and forget the other, and neither copy says in words what the rule is.

I move the statements into a helper, expectReadsBackOrReported, which takes the side and the encoding name, and I give it a comment that states the rule. It sits in front of EndKind, ahead of both callers. I considered going through bytesOf, which the tests also use to get a side's bytes, but it returns only made.bytes. These two tests accept an unencodable character as a valid outcome, so they need made.problem as well. A helper that returned a bool would also work, but a failure would then no longer print the two line lists that EXPECT_EQ compares.

The values stay the same. Take the side whose line 1 is replaced by "édité" with a CR LF end. In UTF-16BE the text can be encoded, so both the present statements and the helper compare the decoded lines with side.texts(). In EUC-KR the letter é probably cannot be encoded. The problem then names line 1, which has byteStart -1 because it is new, so isOriginal() is false and EXPECT_FALSE passes in both forms.

The helper is void and uses only EXPECT macros, so a failure inside it does not stop the calling test, just as now. A failure will be reported at the helper's line rather than the caller's, so the surrounding trace has to identify the encoding, and I should check that both callers set one. No new case is needed, since both tests still exercise the same two outcomes on the same sides.

@@ -81,6 +81,15 @@
     const SavedBytes made = editableTextBytes(side, encoding);
     EXPECT_TRUE(made.problem.saved()) << "line " << made.problem.line;
     return made.bytes;
+}
+
+// Saved as it is, a side reads back as its lines, or the line reported has no original bytes.
+void expectReadsBackOrReported(const EditableText &side, const QString &encoding) {
+    const SavedBytes made = editableTextBytes(side, QString());
+    if (made.problem.saved())
+        EXPECT_EQ(comparedLines(encoding, made.bytes), side.texts());
+    else
+        EXPECT_FALSE(side.line(made.problem.line).isOriginal());
 }
 
 struct EndKind {
@@ -281,11 +290,7 @@
                 const QString alone = decodeByName(name, bytes.mid(line.byteStart, line.textBytes));
                 EXPECT_TRUE(alone == line.text || QChar(0xFEFF) + alone == line.text);
             }
-            const SavedBytes made = editableTextBytes(side, QString());
-            if (made.problem.saved())
-                EXPECT_EQ(comparedLines(name, made.bytes), side.texts());
-            else
-                EXPECT_FALSE(side.line(made.problem.line).isOriginal());
+            expectReadsBackOrReported(side, name);
         }
     }
 }
@@ -308,10 +313,6 @@
             EXPECT_EQ(bytesOf(side), bytes);
         }
         side.replace(1, 1, {EditLine{QStringLiteral("\u00e9dit\u00e9"), LineEnd::CrLf}});
-        const SavedBytes made = editableTextBytes(side, QString());
-        if (made.problem.saved())
-            EXPECT_EQ(comparedLines(name, made.bytes), side.texts());
-        else
-            EXPECT_FALSE(side.line(made.problem.line).isOriginal());
-    }
-}
+        expectReadsBackOrReported(side, name);
+    }
+}
